A stuck player can be given a hint that no longer fits. The step a hint is about can be almost a second out of date, so someone who has just opened the safe may still be told to look for it. Once a hint's voice has started, it plays on after its step is done, after hints are switched off, and over a character who begins to speak. A paused character line is also treated as silence. Hints should match the current save when given, and their voice should give way in these cases. Dialog text already sent can stay.

The trouble starts with how old `step_` may be. `tick` reads the save when `sinceRead_` reaches `kReadInterval`, which is 1.0f, and between two reads it works with the step from the last one. That is fine for restarting the count, because being under a second late on a delay of minutes does not matter. It is not fine for choosing what to say, because the present code calls `say(step_)` without checking that the step is still the next one.

This is more likely to show than the short interval suggests. A due hint waits for `playerFree()`, and the count is not restarted while it waits. A player who is busy with the very step in question probably has no control for a while, for instance in a close-up. The moment control returns is then both the moment the step has just been done and the moment the waiting hint is released.

Take `delaySeconds` at 300 and a save whose next step is `OPEN_SAFE`. The last read happens when `idleSeconds` is 299.6, the player opens the safe at 299.9, and the count reaches 300 with `sinceRead_` at about 0.4. Today no read is due, `step_` is still `OPEN_SAFE`, and the player hears the hint for the safe that is already open. With a read just before speaking, `nextStep` gives `END_DOOR`, the count goes back to 0 and nothing is said. The hint for the door then has its own full delay.

The second weakness is that nothing looks after a hint once it has started. `playerFree()` is asked only before `say`, and the hint plays on a source of its own, `voice_`, not on the sound manager's `voiceSource`. If a character starts a line two seconds into a six-second hint, both voices sound together for up to four seconds. In the same way, the clip plays on when the step changes, and also when the branch for `Step::DONE` or unwanted hints is taken, because that branch only sets the count to 0 and returns.

The third weakness is in `playerFree()` itself. It treats the character voice as silent whenever `isPlaying()` is false. For a paused `AudioSource`, however, `isPlaying()` is false and `isPaused()` is true, and the clip goes on from where it was held after `resume()`. With a paused line, the present return value is true, so a due hint is given in the middle of that line and can overlap the rest of it. Testing both states makes the result false until the line has ended or been stopped.

For the stale step I consider simply reading the save in every frame. That would be correct, but the class deliberately reads once a second, and `read()` returns a whole `Save` with its item lists by value. Shortening `kReadInterval` only narrows the window. One extra read when a hint is due and the player is free closes it, and that happens about once per `delaySeconds`. If the regular read falls in the same frame, the save is read twice there, which is harmless.

Both reads have to treat a new step identically: take it over, mark it known, restart the count and end the old voice. I put this in a lambda inside `tick`, which returns whether the step has changed. A private member function would be the usual choice, but it would need a declaration in the header, and the only other user of this logic is `tick` itself. The lambda captures `this`, so it reaches the private fields without any of them being passed around.

The order in the due branch matters. I keep setting `idleSeconds` to 0 before the read, not after it. `SaveManager` can raise a `SaveError`, and if the count were still above the delay at that point, the next frame would be due again and would try the same read. With the reset first, a failure there costs one hint. If the read finds the same step, `say(step_)` runs in that same frame, just as it does today.

The small pieces that need no private state go into the anonymous namespace. One tells whether a source is in the middle of a line, playing or paused, and accepts a null pointer. One applies that to the character voice and keeps the present rule that a missing sound manager or voice source counts as silence. One ends a hint's voice. `playerFree()` and the new check in `tick` therefore share a single definition of a speaking character and cannot drift apart.

In `tick`, the check for a character comes after the branch for unwanted hints, and it looks up the sound manager only while the hint's own source is in the middle of a line. In nearly every frame no hint is sounding, so the lookup does not happen. When a character does interrupt, I stop the hint instead of pausing it. A hint that resumes halfway through a sentence after somebody else has spoken is of little use, and the count is already running towards the next one.

There is one consequence I accept. A source that waits for a `playDelayed` delay also counts as playing, so a character line that is scheduled but not yet audible ends the hint a little early. The same state already holds back the start of a hint today, and treating it differently for a running hint would allow the overlap again as soon as the delay ran out.

Stopping on a changed step happens at the next read, so a hint can sound for up to about a second after its step is done. I think that is acceptable, because cutting the clip in the exact frame would require reading in every frame while it plays. The dialog text is another matter: it goes out through the messenger, and this class has no say in how long it is displayed. I leave text that has been sent alone and end only the sound.

`nextStep` does not change, so the cases that compare its result for a given save get the same answers. The first tick still reads at once, since `knowStep_` is false then, and ending the voice at that point does nothing because no hint has been played. For a player who makes no progress while no character speaks, the timing of hints and their repetition stay as they are. The comment at the top of the file should mention the extra read and the early end of the voice, because it summarises what `tick` does.

A test should advance the count to just short of the delay, change the save between two regular reads, and check that no `DIALOG_UPDATE` is broadcast and that `idleSeconds` has restarted. A second one should pause the character voice, let the delay run out, see no hint, then stop the voice and see the hint arrive without another full delay. A third should start a long hint clip and check that the source stops when a character line begins, when hints are switched off, and within about a second of the step being done.

@@ -1,9 +1,11 @@
 /*
  * Derives the next puzzle step from the save and gives its hint once that step has stayed the same
- * for delaySeconds of counted time. tick reads the save at intervals, restarts the count when the
- * step changes, and speaks only if hintsWanted and playerFree agree. The numeric value of a Step
- * is the index into both hints and voices, so the enum and the two lists have to keep the same
- * order.
+ * for delaySeconds of counted time. tick reads the save at intervals and once more right before a
+ * hint, restarts the count when the step changes, and speaks only if hintsWanted and playerFree
+ * agree. A hint's voice that is still sounding ends early when the step changes, when hints are
+ * switched off or when a character starts to speak; the text that was sent stays. The numeric
+ * value of a Step is the index into both hints and voices, so the enum and the two lists have to
+ * keep the same order.
  */
 #include "story/idle_hint.hpp"
 
@@ -33,6 +35,8 @@
         .add("idleSeconds", &IdleHint::idleSeconds);
 });
 
+// Between two reads step_ may lag behind the save by this many seconds. That is close enough for
+// restarting the count but not for choosing a hint, so tick reads again before it speaks.
 constexpr float kReadInterval = 1.0f;
 
 bool everHeld(const Save& save, const char* item) {
@@ -45,6 +49,25 @@
 bool boardDone(const Save& save) {
     return save.safeState == SafeState::CLOSE_SAFE_LIGHT ||
            save.safeState == SafeState::OPEN_SAFE || save.tempState == SafeState::CLOSE_SAFE_LIGHT;
+}
+
+// A paused source goes on with its line once it is resumed, so it is not silent, although
+// isPlaying() is false for it.
+bool midLine(const engine::AudioSource* source) {
+    return source != nullptr && (source->isPlaying() || source->isPaused());
+}
+
+// A missing sound manager or voice source counts as silence.
+bool characterSpeaking() {
+    engine::Ref<SoundsManager> sounds = Managers::Sounds();
+    return sounds && midLine(sounds->voiceSource.getIfAlive());
+}
+
+// Ends the voice of a hint that no longer applies; without one sounding nothing happens.
+void hush(engine::AudioSource* own) {
+    if (midLine(own)) {
+        own->stop();
+    }
 }
 
 } // namespace
@@ -91,28 +114,47 @@
 
 void IdleHint::tick() {
     sinceRead_ += frameTime();
+    // Brings step_ up to the save and tells whether it has changed.
+    const auto readStep = [this] {
+        sinceRead_ = 0;
+        const Step now = nextStep(SaveManager::getInstance().read());
+        if (knowStep_ && now == step_) {
+            return false;
+        }
+        step_ = now;
+        knowStep_ = true;
+        idleSeconds = 0;
+        // A hint still sounding points at a step that is no longer the next one.
+        hush(voice_.getIfAlive());
+        return true;
+    };
     // The first tick reads at once. Otherwise step_ would keep its initial DONE, which silences
     // hints, until the interval had passed.
     if (!knowStep_ || sinceRead_ >= kReadInterval) {
-        sinceRead_ = 0;
-        const Step now = nextStep(SaveManager::getInstance().read());
-        if (!knowStep_ || now != step_) {
-            step_ = now;
-            knowStep_ = true;
-            idleSeconds = 0;
-        }
+        readStep();
     }
     // Holding the count at 0 means that switching hints on again starts a full delay instead of
     // releasing a hint at once.
     if (step_ == Step::DONE || !hintsWanted()) {
         idleSeconds = 0;
+        hush(voice_.getIfAlive());
         return;
+    }
+    // playerFree holds back only the start of a hint. A character who begins to speak after that
+    // takes over, and the hint is due again when the count is next full.
+    engine::AudioSource* own = voice_.getIfAlive();
+    if (midLine(own) && characterSpeaking()) {
+        own->stop();
     }
     idleSeconds += frameTime();
     // A hint waits for the player to be free to hear it; the wait does not start over.
     if (idleSeconds >= delaySeconds && playerFree()) {
         idleSeconds = 0;
-        say(step_);
+        // The player may have done the step since the last read, often just before becoming free
+        // again. The new step then gets a full delay of its own.
+        if (!readStep()) {
+            say(step_);
+        }
     }
 }
 
@@ -127,10 +169,8 @@
     if (!player || !player->isAlive1()) {
         return false;
     }
-    // A missing sound manager or voice source counts as silence and does not hold the hint back.
-    engine::Ref<SoundsManager> sounds = Managers::Sounds();
-    const engine::AudioSource* speaking = sounds ? sounds->voiceSource.getIfAlive() : nullptr;
-    return speaking == nullptr || !speaking->isPlaying();
+    // A paused line holds the hint back too: once resumed, it would sound together with the hint.
+    return !characterSpeaking();
 }
 
 void IdleHint::say(Step step) {
